The stand-in tests script a series of service faults, but each of them hits a load. No test shows what happens when the request that submits a raised score fails, although that is where a player's progress could be lost. Please cover submissions against the same list of faults. The failed synchronisation should report one failure to each waiting callback, the score should stay unsynchronised, and the next synchronisation should deliver it. Also cover a submission whose reply is lost just before a new run, and check that nothing reaches the service while the player is signed out.

The fault test sets `SetLoadAchievementsOnce(false)` so that every synchronisation begins with a load. A scripted fault is used up by the next load or submit request, so in that test it always lands on the load. The achievement is created with value 0 and its value is never raised, so no case gives the module new progress to submit when the fault strikes.

That leaves the more important half of the exchange unchecked. A failed load costs little, because the local values are still there and can be compared again later. A failed submission raises a harder question, namely whether the module still knows that the service has not confirmed the new score. If it marked the score as synchronised despite the failure, the fault test would still pass.

The faults worth trying on a submission are the same ones: a native failure code, a malformed reply, a reply without its result code, a reply for the wrong request, and no reply at all. The table is currently a local array of an unnamed struct inside the load test, so no other test can use it. Copying it would create two lists that drift apart, so I turn it into a function, `FailingFaults()`, that returns named entries. The entries keep their order and their values.

The body of the loop is just as reusable. It scripts the fault, starts a synchronisation, joins it with a second call, waits up to 80 frames of one second, and expects one `Failed` for each callback. Then it synchronises again without a fault. I split this into two fixture helpers, `SynchronizeThroughFault` and `SynchronizeNormally`, and the load test becomes a short loop over them. Every expectation of the old loop moves along, including the check that `OutstandingRequests()` is 0 after the normal synchronisation.

One trap comes with moving this code into a helper. The result vectors are now locals of the helper, and the callbacks hold references to them. If the wait fails, the `ASSERT_TRUE` leaves only the helper, and a test that carried on could let a late callback write to a dead vector. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and the helper's comment states the rule. The fixture's teardown then clears the waiting callbacks, as it does today when the assertion fires in the test body.

I considered looping over loads and submissions inside the one existing test by switching `SetLoadAchievementsOnce` halfway. That would depend on how the module treats a change of this setting after it has already loaded, which is a separate question. A separate test that relies on the load-once default is simpler. The duplicate-number test already depends on that default, because it expects its scripted fault to hit the submission that follows the first synchronisation.

The new submission test therefore synchronises once without a fault, which completes the load. For each fault it then raises the value by one and runs the faulty synchronisation. With the load done, the submission is the request that meets the fault. Afterwards `Synchronized()` has to be false, since the local score has risen and no valid reply has confirmed it. After a normal synchronisation it has to be true, and the stand-in's store has to hold the achievement's current score.

The range of that achievement needs some care. Reaching the maximum counts as a completion, and a completion starts a delayed synchronisation of its own, which would interfere with the scripted one. I use a maximum of 20, which has to stay above the number of faults in the table, so that no value completes the achievement. Each step of one is worth 50 points of the 1000, so every round really does have a new score to submit.

The first entry shows the difference. In the present test the "failed" fault meets a load, both callbacks get `Failed`, the next synchronisation gives `Ok`, and no check looks at a score. In the new test the value goes from 0 to 1, which makes the score 50, and the fault meets its submission. Both callbacks again get `Failed`, the achievement reports that it is not synchronised, and after the next `Ok` the store holds 50.

A lost reply deserves a test of its own, because there the two sides disagree. The stand-in stores a submitted score before it answers, so when only the reply disappears the service has the score while the module sees a failure. If the game closes at that moment, the next run has to learn the score from the service. The new test sets 4 of 10, loses the reply, and expects 400 in the store while `Synchronized()` is still false.

It then calls `NewRun()` and starts the module with a fresh achievement of the same identifier at value 0. After one normal synchronisation this object should have the value 4 and the remote score 400. The value can only have come from the service, because the new object was created without one. `NewRun()` resets the module's class-wide state, so the test has to switch the automatic synchronisation off a second time before it starts the module.

The sign-in test has a smaller hole of the same kind. It shows that the synchronisation is still in progress while the player is signed out, but not that the score has been held back. Before the sign-out the value 3 of 10 was submitted, so the store holds 300, and the value 4 is set only afterwards. One extra expectation of 300 after the simulated 30 seconds settles this, and the existing check for 400 after the sign-in completes the picture.

What I cannot derive from the tests alone is the module's handling of each faulty submit reply. The load test establishes `Failed` for every entry, and the replies to loads and submissions have the same shape, so the submission side probably goes through the same handling. The least obvious case is a reply without a result code, since it may still carry the stored score. A request that has failed should not take that score as confirmed, and the check for `Synchronized()` being false is there to pin this down.

The waiting limits stay as they are. A reply that is lost or matches no request needs simulated time to run out, so the faulty helper keeps its 80 frames of one second, and the normal one uses the existing `Synchronized()` helper. The frames are simulated, so the extra cases should not add much real time. The change is confined to test code, and the name of the load test stays the same, so a filter that selects it keeps working.

@@ -82,6 +82,33 @@
         return Run([] { return !GameCenter::SyncInProgress(); });
     }
 
+    // A synchronisation whose next request meets `fault`. Call it through ASSERT_NO_FATAL_FAILURE:
+    // after a wait that failed, the callbacks still refer to the locals here.
+    void SynchronizeThroughFault(const GameServicesStandIn::ScriptedFault& fault) {
+        standIn->ScriptFault(fault);
+        std::vector<Codes> first;
+        std::vector<Codes> waiting;
+        GameCenter::Synchronize(Recorder(first));
+        // Called while the first is still running, so it joins that synchronisation and both
+        // callbacks get its one result.
+        GameCenter::Synchronize(Recorder(waiting));
+        // 80 frames of one second give the module 80 simulated seconds to give up on a reply that
+        // never arrives or matches no request.
+        ASSERT_TRUE(Run([] { return !GameCenter::SyncInProgress(); }, 80, 1.0f));
+        EXPECT_EQ(first, std::vector<Codes>{Codes::Failed});
+        EXPECT_EQ(waiting, std::vector<Codes>{Codes::Failed});
+    }
+
+    // A synchronisation without a fault; the same rule for calling it.
+    void SynchronizeNormally() {
+        std::vector<Codes> results;
+        GameCenter::Synchronize(Recorder(results));
+        ASSERT_TRUE(Synchronized());
+        EXPECT_EQ(results, std::vector<Codes>{Codes::Ok});
+        // An earlier faulty reply must not leave its request registered.
+        EXPECT_EQ(dynamic_cast<GameCenter_GooglePlay&>(GameCenter::Instance()).OutstandingRequests(), 0u);
+    }
+
     std::shared_ptr<GameServicesStandIn> standIn;
 };
 
@@ -114,16 +141,14 @@
     EXPECT_TRUE(GameCenter::Achievements().At(militaristic)->Gained());
 }
 
-TEST_F(StandInRoundTripTest, EveryScriptedFaultEndsItsSynchronizationAndTheNextRunsNormally) {
-    GameCenter::SetEnableAutosync(false);
-    // Loading again each time gives the scripted fault a request to hit; with an unchanged
-    // achievement, a module that loads once would make no further call.
-    GameCenter::SetLoadAchievementsOnce(false);
-    StartModule({std::make_shared<GcAchievement>("a", 0, 10, std::nullopt)});
-    const struct {
-        const char* name;
-        GameServicesStandIn::ScriptedFault fault;
-    } cases[] = {
+struct FailingFault {
+    const char* name;
+    GameServicesStandIn::ScriptedFault fault;
+};
+
+// The faults that fail the request they hit, be it a load or a submission.
+std::vector<FailingFault> FailingFaults() {
+    return {
         {"failed", {Fault::NativeCode, 1}},
         {"busy", {Fault::NativeCode, 2}},
         {"not connected", {Fault::NativeCode, -100}},
@@ -135,26 +160,18 @@
         {"answered rId", {Fault::AnsweredRequestId}},
         {"lost", {Fault::LostReply}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(StandInRoundTripTest, EveryScriptedFaultEndsItsSynchronizationAndTheNextRunsNormally) {
+    GameCenter::SetEnableAutosync(false);
+    // Loading again each time gives the scripted fault a request to hit; with an unchanged
+    // achievement, a module that loads once would make no further call.
+    GameCenter::SetLoadAchievementsOnce(false);
+    StartModule({std::make_shared<GcAchievement>("a", 0, 10, std::nullopt)});
+    for (const auto& c : FailingFaults()) {
         SCOPED_TRACE(c.name);
-        standIn->ScriptFault(c.fault);
-        std::vector<Codes> first;
-        std::vector<Codes> waiting;
-        GameCenter::Synchronize(Recorder(first));
-        // Called while the first is still running, so it joins that synchronisation and both
-        // callbacks get its one result.
-        GameCenter::Synchronize(Recorder(waiting));
-        // 80 frames of one second give the module 80 simulated seconds to give up on a reply that
-        // never arrives or matches no request.
-        ASSERT_TRUE(Run([] { return !GameCenter::SyncInProgress(); }, 80, 1.0f));
-        EXPECT_EQ(first, std::vector<Codes>{Codes::Failed});
-        EXPECT_EQ(waiting, std::vector<Codes>{Codes::Failed});
-        std::vector<Codes> next;
-        GameCenter::Synchronize(Recorder(next));
-        ASSERT_TRUE(Synchronized());
-        EXPECT_EQ(next, std::vector<Codes>{Codes::Ok});
-        // A faulty reply must not leave its request registered.
-        EXPECT_EQ(dynamic_cast<GameCenter_GooglePlay&>(GameCenter::Instance()).OutstandingRequests(), 0u);
+        ASSERT_NO_FATAL_FAILURE(SynchronizeThroughFault(c.fault));
+        ASSERT_NO_FATAL_FAILURE(SynchronizeNormally());
     }
 }
 
@@ -178,11 +195,31 @@
     // The predicate never holds, so this just lets 5 times 6 = 30 simulated seconds pass.
     Run([] { return false; }, 5, 6.0f);
     EXPECT_TRUE(GameCenter::SyncInProgress()) << "waits for a sign-in";
+    EXPECT_EQ(standIn->Store().AchievementScore("a"), 300) << "still the score from before the sign-out";
     standIn->SetSignedIn(true);
     ASSERT_TRUE(Run([] { return !GameCenter::SyncInProgress(); }, 10, 6.0f));
     EXPECT_EQ(results, (std::vector<Codes>{Codes::Ok, Codes::Ok, Codes::Ok}));
     // The score is the value's share of the maximum in thousandths: 4 of 10 gives 400.
     EXPECT_EQ(standIn->Store().AchievementScore("a"), 400);
+}
+
+TEST_F(StandInRoundTripTest, AFaultOnASubmissionLeavesTheScoreForTheNextSynchronization) {
+    GameCenter::SetEnableAutosync(false);
+    // The maximum stays above the number of faults: a completion would start a synchronisation
+    // of its own.
+    const auto achievement = std::make_shared<GcAchievement>("a", 0, 20, std::nullopt);
+    StartModule({achievement});
+    ASSERT_NO_FATAL_FAILURE(SynchronizeNormally());
+    for (const auto& c : FailingFaults()) {
+        SCOPED_TRACE(c.name);
+        // The load is done, so the fault hits the submission of the raised score.
+        achievement->SetValue(achievement->Value() + 1);
+        ASSERT_NO_FATAL_FAILURE(SynchronizeThroughFault(c.fault));
+        EXPECT_FALSE(achievement->Synchronized());
+        ASSERT_NO_FATAL_FAILURE(SynchronizeNormally());
+        EXPECT_TRUE(achievement->Synchronized());
+        EXPECT_EQ(standIn->Store().AchievementScore("a"), achievement->Score());
+    }
 }
 
 TEST_F(StandInRoundTripTest, TheViewsCloseWithTheMappedCode) {
@@ -199,5 +236,26 @@
     }
 }
 
+TEST_F(StandInRoundTripTest, ASubmissionWhoseReplyIsLostComesBackInANewRun) {
+    GameCenter::SetEnableAutosync(false);
+    const auto achievement = std::make_shared<GcAchievement>("a", 0, 10, std::nullopt);
+    StartModule({achievement});
+    ASSERT_NO_FATAL_FAILURE(SynchronizeNormally());
+    achievement->SetValue(4);
+    ASSERT_NO_FATAL_FAILURE(SynchronizeThroughFault({Fault::LostReply}));
+    // Only the reply is lost: the service has the score, but the module has no confirmation.
+    EXPECT_EQ(standIn->Store().AchievementScore("a"), 400);
+    EXPECT_FALSE(achievement->Synchronized());
+
+    NewRun();
+    // The new run starts with the module's default settings.
+    GameCenter::SetEnableAutosync(false);
+    const auto restored = std::make_shared<GcAchievement>("a", 0, 10, std::nullopt);
+    StartModule({restored});
+    ASSERT_NO_FATAL_FAILURE(SynchronizeNormally());
+    EXPECT_EQ(restored->Value(), 4);
+    EXPECT_EQ(restored->RemoteScore(), 400);
+}
+
 }  // namespace
 }  // namespace gamecenter_test
